The response and notification reading tests build every node from JSON text. The readers take any `JsonNode`, including one made from a free `Json` value, which carries no positions and cannot hold a repeated key. Nothing here checks that path, so a reader that mishandled such nodes would go unnoticed. Run the existing reading cases against both origins and expect the same outcome. A repeated `id` is the exception: it must still fail from text, and from a free value it must read with the last value. Also check that response read errors from a free value report no position.

Both helpers have their input fixed to one origin. `read_response` passes `parse_json(text)` straight to `json_rpc_response_from_json`, and `notification_kind` does the same with `json_rpc_notification_from_json`. The tables that use these helpers therefore only exercise nodes that came out of the text parser. The readers accept a `const JsonNode&` and do not ask where it came from, so the tests cover less than the interface allows.

The other origin is real. `JsonNode::from_value` builds a node from a free `Json` value, and json_node.hpp states that such a node carries no positions. A parsed node has optional `begin`, `close` and `end` positions, which exist so that errors can name a line and column. A reader that dereferenced one of them without checking would pass the present tables and break on a node built from a value. That is the kind of regression I want these tests to catch.

The simplest way to cover this is to reuse the existing rows. I give both helpers a second parameter that selects the origin, and a small function, `node_of`, does the construction. For text it returns the parsed node. For a value it converts that node with `to_value` and passes the result to `JsonNode::from_value`. Each row keeps its single input string and its single expected outcome, and the loop runs it once per origin.

I considered writing a second table whose inputs are `Json` initializer lists. It would repeat the expectations and could drift away from the first table. It would also introduce an unrelated difference: an `int` literal in a `Json` initializer is stored as a signed number, while the parser probably yields an unsigned one for `7`. Going through `to_value` should keep the number kinds as the parser chose them, so the only things that change are the ones I care about: positions, member order and repeated keys.

Member order should not affect any expectation. The free value sorts its members by key, so `{"jsonrpc":"2.0","id":5,"extra":{"deep":[1,2]},"result":true}` reaches the reader with `extra` first. The header says that an object is read in any member order, so the outcome stays `jsonrpc=2.0 id=5 result=true`. The failing rows should be equally safe, because each of them appears to contain a single fault, and sorting cannot change which fault is met first.

Repeated keys are the one real difference. With `{"jsonrpc":"2.0","id":5,"id":6,"result":true}`, the parsed node keeps both members and the table expects ``fails: duplicate field `id` ``. `to_value` keeps the last value of a repeated key, so the node built from it has one `id`, and the expected outcome is `jsonrpc=2.0 id=6 result=true`. That row cannot stay in a table that claims equal results for both origins. I move it to its own test, which asserts both outcomes next to each other. The text expectation is carried over unchanged, so no check is lost.

The alternative for that row is an optional third column in the table, holding the expected outcome for a free value when it differs. Only one row would use it, and every reader of the table would have to work out what the column means. A separate test with a descriptive name explains the exception better.

Comparing outcomes does not prove anything about positions, because `read_response` formats `error.message()`, which leaves the position out. I therefore add a test that catches `JsonReadError` directly. It asserts that `position()` is empty and that `what()` equals the bare message, since `what()` appends the line and column only when there is a position. For `{"id":1,"result":{}}` as a free value, `what()` must be exactly ``missing field `jsonrpc` ``. The other rows cover a wrong type for `id`, a missing field inside the nested error object and an array of the wrong length, because these faults may be raised at different places in the reader. If a row is accepted instead of failing, `ADD_FAILURE` reports its text.

I do not assert an exact line and column for the same faults read from text. Which position a reader picks for a missing field is its own decision, probably the closing bracket, and I would have to check that before fixing it in a test. The request here concerns nodes without positions, so this can stay out.

Failure output needs one adjustment. The loops currently print only `c.text`, which becomes ambiguous once each row runs twice. A short `name_of` function turns the origin into `text` or `value`, and both loops append it to the message. I also leave the new parameter without a default value, so that every call to the helpers states which origin it tests.

@@ -29,10 +29,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// What a node under test is made from: the text itself, which keeps positions and
+// repeated keys, or the free value of that text, which has neither.
+enum class NodeSource { Text, Value };
+
+const char* name_of(NodeSource source) { return source == NodeSource::Text ? "text" : "value"; }
+
+JsonNode node_of(const std::string& text, NodeSource source) {
+  JsonNode node = parse_json(text);
+  if (source == NodeSource::Text) return node;
+  return JsonNode::from_value(node.to_value());
+}
+
 // The outcome of reading a response, as one comparable text.
-std::string read_response(const std::string& text) {
+std::string read_response(const std::string& text, NodeSource source) {
   try {
-    JsonRpcResponse r = json_rpc_response_from_json(parse_json(text));
+    JsonRpcResponse r = json_rpc_response_from_json(node_of(text, source));
     std::string out = "jsonrpc=" + r.jsonrpc;
     out += " id=" + (r.id ? std::to_string(*r.id) : "-");
     out += " result=" + (r.result ? r.result->dump() : "-");
@@ -73,13 +85,42 @@
       {R"({"jsonrpc":"2.0","id":4,"error":{"code":1}})", "fails: missing field `message`"},
       {R"({"jsonrpc":"2.0","id":4,"error":null})", "jsonrpc=2.0 id=4 result=-"},
       {R"({"jsonrpc":"2.0","id":5,"extra":{"deep":[1,2]},"result":true})", "jsonrpc=2.0 id=5 result=true"},
-      {R"({"jsonrpc":"2.0","id":5,"id":6,"result":true})", "fails: duplicate field `id`"},
       {R"(["2.0",7,{"x":1},null])", R"(jsonrpc=2.0 id=7 result={"x":1})"},
       {R"(["2.0",7,null])", "fails: invalid length 3, expected struct JsonRpcResponse with 4 elements"},
       {R"(["2.0",7,null,[1,"m"]])", "fails: invalid length 2, expected struct JsonRpcError with 3 elements"},
       {R"("text")", "fails: invalid type: string \"text\", expected struct JsonRpcResponse"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_response(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    for (NodeSource source : {NodeSource::Text, NodeSource::Value})
+      EXPECT_EQ(read_response(c.text, source), c.want) << c.text << " from " << name_of(source);
+  }
+}
+
+TEST(JsonRpcRead, ARepeatedKeyFailsFromTextAndKeepsItsLastValueFromAValue) {
+  const std::string text = R"({"jsonrpc":"2.0","id":5,"id":6,"result":true})";
+  EXPECT_EQ(read_response(text, NodeSource::Text), "fails: duplicate field `id`");
+  EXPECT_EQ(read_response(text, NodeSource::Value), "jsonrpc=2.0 id=6 result=true");
+}
+
+TEST(JsonRpcRead, ErrorsFromAValueCarryNoPosition) {
+  struct Case {
+    std::string text, want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":1,"result":{}})", "missing field `jsonrpc`"},
+      {R"({"jsonrpc":"2.0","id":"1","result":0})", "invalid type: string \"1\", expected u64"},
+      {R"({"jsonrpc":"2.0","id":4,"error":{"code":1}})", "missing field `message`"},
+      {R"(["2.0",7,null])", "invalid length 3, expected struct JsonRpcResponse with 4 elements"},
+  };
+  for (const auto& c : cases) {
+    try {
+      json_rpc_response_from_json(node_of(c.text, NodeSource::Value));
+      ADD_FAILURE() << "a faulty response was accepted: " << c.text;
+    } catch (const JsonReadError& error) {
+      EXPECT_FALSE(error.position().has_value()) << c.text;
+      EXPECT_EQ(std::string(error.what()), c.want) << c.text;
+    }
+  }
 }
 
 TEST(JsonRpcRead, TextMustHoldOneValue) {
@@ -93,10 +134,10 @@
 }
 
 // The outcome of reading a notification and typing it.
-std::string notification_kind(const std::string& text) {
+std::string notification_kind(const std::string& text, NodeSource source) {
   JsonRpcNotification n;
   try {
-    n = json_rpc_notification_from_json(parse_json(text));
+    n = json_rpc_notification_from_json(node_of(text, source));
   } catch (const JsonReadError& error) {
     return std::string("fails: ") + error.message();
   }
@@ -148,7 +189,10 @@
       {R"({"jsonrpc":"2.0"})", "fails: missing field `method`"},
       {R"(["2.0","m"])", "fails: invalid length 2, expected struct JsonRpcNotification with 3 elements"},
   };
-  for (const auto& c : cases) EXPECT_EQ(notification_kind(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    for (NodeSource source : {NodeSource::Text, NodeSource::Value})
+      EXPECT_EQ(notification_kind(c.text, source), c.want) << c.text << " from " << name_of(source);
+  }
 }
 
 }  // namespace
